When a pixel check on the map picture fails, the output gives only a false condition. It doesn't say which pixel was looked at, what colour was found or how far off it was. A converted screenshot that cannot be loaded fails just as silently. Make these failures explain themselves.

The map picture test also skips parts of its fixture: the north and south walls, the ends of the monster-blocking line, and the Imp standing across the east wall. Cover all of these, including that Imp's red ring, and keep every existing check at least as strict.

The checks on the map picture are bare booleans. `near(img.at(...), colour)` and `img.any_near(...)` both reduce a pixel, or a square of pixels, to true or false, and `EXPECT_TRUE` can then print only the expression and the word false. The scratch directory that holds the screenshot is removed after the test, so whoever reads the failure has neither the image nor the colour that was in it.

That matters because a pixel check can fail for very different reasons. The line may be missing, so the background shows. The line may have moved by two pixels, or antialiasing may have made it a little too pale for the tolerance. These need different repairs, and the present output does not tell them apart.

Take the west wall, which is looked for at map position (0, 512) with a radius of 1. With the fixture's extent padded and scaled into the 640-pixel area, that position becomes pixel (37, 473). If the wall vanished and all nine pixels were white, the test today would report that `img.any_near(px(0), py(512), 1, ...)` is false. With the new check, the message says that the closest colour to #202020 is #ffffff at (36, 472), 223 off where 40 is allowed, and it adds the map position (0, 512). That reads at once as a missing line.

A near miss reads differently. If the best pixel in the square were #4a4a4a, its distance from #202020 would be 42. The result is a failure under both forms, because 42 is above 40. Only the new message shows that the wall is there but drawn slightly too pale, which points at stroke width or antialiasing rather than at the map transform.

To say this, the search has to return the best candidate instead of stopping at the first match. I therefore replace `any_near` with `closest`, which walks the same square in the same order and keeps the pixel with the smallest distance. The distance has to agree exactly with what `near` accepts, or the verdict would shift. `near` requires each of three channel differences to be at most the tolerance, which is the same as requiring the largest of the three to be at most the tolerance. `channel_gap` computes that largest difference, and `near` now compares it with the bound, still inclusive: 215 matches 255 at 40, and 214 does not.

I could have left the helpers alone and streamed a text after each `EXPECT_TRUE`. That would repeat the coordinates at every check, and for the square searches there would still be no colour to print, since `any_near` throws that information away. A function returning `testing::AssertionResult` fits better: gtest prints its message when the check fails, and the same call serves `EXPECT_TRUE` and `EXPECT_FALSE`. For the Imp that must not be ringed, a failure then names the red pixel that was found.

The edge of the image needs some care. The centre checks index the pixel vector directly through `at`, and `at` has no bounds check. A transform gone wrong would read outside the vector instead of failing cleanly. With `shows`, a centre check is a search with radius 0, so a position outside the image leaves no candidate and becomes an ordinary failure that gives the image's size. Where a larger square crosses the edge, the pixels outside are skipped, as they are now.

An empty square counts as the colour not being shown, so an `EXPECT_FALSE` outside the image would pass. That is what `any_near` does today as well. The one negative check is made at (256, 256), and the same position must also show the monster colour at its centre, so it cannot pass merely by lying off the picture.

The loader has the same silence. When the header is not a P6 header with a maxval of 255, or when there are fewer bytes than the dimensions need, `load_ppm` simply returns false. A file with a maxval of 65535 and a file cut short therefore look identical from outside. I let each of the two branches add a failure of its own, giving the size and maxval in the first case and the bytes present and needed in the second. Both still return false, so what is accepted does not change.

The second half of the work is coverage. The present checks find the west and east walls but not the north and south ones, so a picture that lost its horizontal lines would pass. The blocking line runs from y 100 to y 400 and is looked at only at y 250, so a line drawn too short or too long could go unnoticed. I look at y 120, 250 and 380 for the line's colour, and at y 50 and 450 for the background, which pins both ends to within a few dozen map units. The existing background check at (600, 500) stays, with its tolerance of 8.

For the things I pair the fixture's list with a list of expected kinds, in the same order. The present code writes out five positions by hand and leaves out the Imp at (1010, 600). Looping over `kThings` brings that one in, and asserting that both lists have the same length means that a thing added to the fixture later cannot be forgotten here. I spell the kinds out rather than asking `thing_kind`, because an expected value taken from the classification under test would agree with its mistakes.

The Imp at (1010, 600) is also the more interesting misfit. The fixture places it so that it crosses the east wall at x 1024, while the Imp at (1500, 1500) stands outside every sector. The second could be caught by a sector lookup alone, whereas the first probably depends on the check against the lines. Its ring therefore deserves a check of its own.

I search for that ring with a radius of 8 rather than 6. The Imp's centre works out at roughly (450.4, 437.4), so rounding shifts the square by almost half a pixel in each direction, and a square of 13 by 13 might only graze the ring with its corners. The wall falls inside the larger square, but its dark grey is far from #ff0000, so it cannot be taken for the ring. The Imp outside every sector keeps its radius of 6, and so does the one that must have no ring.

What the test should pin down is thus the whole fixture: four walls, the extent of the blocking line, six things in their kinds' colours, and a ring on exactly the Imps that do not fit. The existing positions and tolerances all remain. The new wall checks use the same colour, radius and tolerance as the old ones, and the horizontal walls land at fractions of a pixel much like the west wall's, so I expect antialiasing to treat them alike. That still has to be confirmed by running the test against the installed browser.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,10 +34,29 @@
   return {static_cast<int>(v >> 16 & 0xFF), static_cast<int>(v >> 8 & 0xFF), static_cast<int>(v & 0xFF)};
 }
 
+// The way back, for messages: r 16, g 32, b 48 gives "#102030".
+std::string text_of(Rgb c) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "#%02x%02x%02x", c.r, c.g, c.b);
+  return hex;
+}
+
+// The largest difference in one channel: #202020 and #203040 are 32 apart.
+int channel_gap(Rgb a, Rgb b) {
+  return std::max({std::abs(a.r - b.r), std::abs(a.g - b.g), std::abs(a.b - b.b)});
+}
+
+// A pixel that a search has found, and its channel_gap to the colour looked for.
+struct Pixel {
+  int x = 0, y = 0;
+  Rgb colour;
+  int gap = 0;
+};
+
 // Compares channel by channel with the bound included: at the default of 40, 215 matches 255 and
 // 214 does not.
 bool near(Rgb a, Rgb b, int tolerance = 40) {
-  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+  return channel_gap(a, b) <= tolerance;
 }
 
 // A screenshot as plain pixels (ImageMagick turns the PNG into a PPM).
@@ -47,15 +69,21 @@
     size_t i = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
     return {rgb[i], rgb[i + 1], rgb[i + 2]};
   }
-  bool any_near(int x, int y, int radius, Rgb c) const {
+  // The pixel closest to c in the square around (x, y), the first one where several are as close.
+  // Empty when the whole square lies outside the image.
+  std::optional<Pixel> closest(int x, int y, int radius, Rgb c) const {
+    std::optional<Pixel> best;
     for (int dy = -radius; dy <= radius; ++dy)
       for (int dx = -radius; dx <= radius; ++dx) {
         int px = x + dx, py = y + dy;
         // The bounds come first, because at would read outside rgb where the square crosses the
         // image's edge.
-        if (px >= 0 && py >= 0 && px < width && py < height && near(at(px, py), c)) return true;
+        if (px < 0 || py < 0 || px >= width || py >= height) continue;
+        const Rgb colour = at(px, py);
+        const int gap = channel_gap(colour, c);
+        if (!best || gap < best->gap) best = Pixel{px, py, colour, gap};
       }
-    return false;
+    return best;
   }
   size_t count(Rgb c, int tolerance = 12) const {
     size_t n = 0;
@@ -72,15 +100,32 @@
   // %n stores the number of characters read but is not counted in the result, so 3 means that all
   // three numbers were found. A maxval of 255 means one byte per channel, which the size below
   // relies on.
-  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3 || maxval != 255)
-    return false;
+  if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &img.width, &img.height, &maxval, &used) != 3 || maxval != 255) {
+    ADD_FAILURE() << path << " is no P6 file with a maxval of 255: " << b.size() << " bytes, maxval " << maxval;
+    return false;
+  }
   // One whitespace byte ends a PPM header: for "P6\n420 2400\n255\n" used is 15 and the pixels
   // start at 16.
   size_t start = static_cast<size_t>(used) + 1;
   size_t n = static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 3;
-  if (b.size() < start + n) return false;
+  if (b.size() < start + n) {
+    ADD_FAILURE() << path << " is cut short: " << b.size() << " bytes where " << start + n << " are needed";
+    return false;
+  }
   img.rgb.assign(b.begin() + static_cast<long>(start), b.begin() + static_cast<long>(start + n));
   return true;
+}
+
+// Whether a pixel at most radius away from (x, y) in each direction has the colour c. The message
+// names the closest one, and gtest prints it when the check fails.
+testing::AssertionResult shows(const Image& img, int x, int y, int radius, Rgb c, int tolerance) {
+  const std::optional<Pixel> p = img.closest(x, y, radius, c);
+  if (!p)
+    return testing::AssertionFailure() << "(" << x << ", " << y << ") lies outside the image of " << img.width
+                                       << " x " << img.height;
+  testing::AssertionResult result = p->gap <= tolerance ? testing::AssertionSuccess() : testing::AssertionFailure();
+  return result << "the closest to " << text_of(c) << " is " << text_of(p->colour) << " at (" << p->x << ", " << p->y
+                << "), " << p->gap << " off where " << tolerance << " is allowed";
 }
 
 // Chromium from the setting MIXLOT_CHROMIUM, else the first on PATH.
@@ -146,28 +191,39 @@
   ASSERT_TRUE(screenshot(dir.path(), "file://" + dir.file("e1m1.svg"), width, 900, img));
   ASSERT_EQ(img.width, width);
 
-  auto px = [&](double mx) { return static_cast<int>(std::lround(t.x(mx, 0))); };
-  auto py = [&](double my) { return static_cast<int>(std::lround(t.y(my))); };
-  const Rgb white{255, 255, 255};
-  // The room's walls, the line that blocks monsters, and nothing between.
-  EXPECT_TRUE(img.any_near(px(0), py(512), 1, colour_of(mxl::kWallColour)));
-  EXPECT_TRUE(img.any_near(px(1024), py(300), 1, colour_of(mxl::kWallColour)));
-  EXPECT_TRUE(img.any_near(px(512), py(250), 1, colour_of(mxl::kBlocksMonstersColour)));
-  // (600, 500) lies inside the room, 88 units east of the blocking line and beyond its end at y
-  // 400, so the background must show.
-  EXPECT_TRUE(near(img.at(px(600), py(500)), white, 8));
-  // The things, by their kinds' colours.
-  EXPECT_TRUE(near(img.at(px(256), py(256)), colour_of(mxl::kind_colour(mxl::ThingKind::Monster))));
-  EXPECT_TRUE(near(img.at(px(768), py(768)), colour_of(mxl::kind_colour(mxl::ThingKind::BlueKey))));
-  EXPECT_TRUE(near(img.at(px(800), py(200)), colour_of(mxl::kind_colour(mxl::ThingKind::Weapon))));
-  EXPECT_TRUE(near(img.at(px(128), py(896)), colour_of(mxl::kind_colour(mxl::ThingKind::PlayerStart))));
-  // The Imp outside every sector is drawn too, ringed in red; the one that
-  // fits is not.
-  EXPECT_TRUE(near(img.at(px(1500), py(1500)), colour_of(mxl::kind_colour(mxl::ThingKind::Monster))));
+  // Looks for a colour at a place of the map; the message names that place as well as the pixel.
+  auto look = [&](double mx, double my, int radius, const char* colour, int tolerance = 40) {
+    const int x = static_cast<int>(std::lround(t.x(mx, 0)));
+    const int y = static_cast<int>(std::lround(t.y(my)));
+    return shows(img, x, y, radius, colour_of(colour), tolerance) << ", for (" << mx << ", " << my << ") of the map";
+  };
+  struct Place {
+    double x, y;
+  };
+  // The room's walls: west, east, south and north.
+  for (const Place& p : {Place{0, 512}, Place{1024, 300}, Place{512, 0}, Place{512, 1024}})
+    EXPECT_TRUE(look(p.x, p.y, 1, mxl::kWallColour));
+  // The line that blocks monsters runs from y 100 to y 400: close to both ends and between.
+  for (const Place& p : {Place{512, 120}, Place{512, 250}, Place{512, 380}})
+    EXPECT_TRUE(look(p.x, p.y, 1, mxl::kBlocksMonstersColour));
+  // The background shows 50 units beyond either end of that line, and at (600, 500), which lies
+  // inside the room, 88 units east of it.
+  for (const Place& p : {Place{512, 50}, Place{512, 450}, Place{600, 500}})
+    EXPECT_TRUE(look(p.x, p.y, 0, "#ffffff", 8));
+  // The things, by their kinds' colours, in the order of kThings.
+  using Kind = mxl::ThingKind;
+  const std::vector<Kind> kinds = {Kind::Monster, Kind::Monster,     Kind::Monster,
+                                   Kind::BlueKey, Kind::PlayerStart, Kind::Weapon};
+  ASSERT_EQ(kinds.size(), kThings.size());
+  for (size_t i = 0; i < kinds.size(); ++i)
+    EXPECT_TRUE(look(kThings[i].x, kThings[i].y, 0, mxl::kind_colour(kinds[i]))) << "thing " << i;
+  // The Imp outside every sector and the one across the east wall are ringed
+  // in red; the one that fits is not.
   // The centre pixel has the kind's colour, so the ring is looked for in a square of 13 by 13
-  // pixels around it.
-  EXPECT_TRUE(img.any_near(px(1500), py(1500), 6, colour_of(mxl::kMisfitColour)));
-  EXPECT_FALSE(img.any_near(px(256), py(256), 6, colour_of(mxl::kMisfitColour)));
+  // pixels around it, and of 17 by 17 at the wall, where the Imp's centre falls between pixels.
+  EXPECT_TRUE(look(1500, 1500, 6, mxl::kMisfitColour));
+  EXPECT_TRUE(look(1010, 600, 8, mxl::kMisfitColour));
+  EXPECT_FALSE(look(256, 256, 6, mxl::kMisfitColour));
 }
 
 TEST(Browser, TheReportOfAFreedoomRunShowsItsMaps) {
